In the refusal tests for old project files, a text field whose length equals its capacity counts as read when the file merely yields no records, and a full-length period is not tried there. Both should be checked by their content, so that a truncated or misplaced text fails.

The loop over `texts` first sets a length byte to `capacity + 1` and expects a refusal. It then sets the same byte to `capacity` and checks only that `ConsumptionList().Count()` is 0. The file there is a bare tag-100 header, so the count is 0 whatever the reader does with the text. The second half therefore proves that nothing is thrown, but not that the text arrives. The period check at the end has only the refusing half: 16 is rejected, and 15 is not tried.

The bytes behind the length byte are junk in this fixture, so there is nothing readable to compare against. I write a known text with `OldFile::text`, which also sets the length byte, and compare the project's value with it. Each row then needs to know which property its offset feeds. `TCProyect` returns all six texts through const getters of type `const QString&`, so a pointer to the getter fits in the table beside the offset and the capacity. Six separate blocks would repeat the boundary logic, and comparing only the sizes would miss text taken from the wrong place.

Take the row with offset 326 and capacity 20. If a reader dropped the last character, the present check would still see 0 records and pass. With the new lines the expected value is twenty `x` characters, so a result of nineteen fails. For the period at 592, a length of 16 is still refused, and a text of fifteen `x` characters must now come back from `Period()` unchanged.

The refusal checks and the zero record count stay, because they cover the other side of the limit and the bare header. The reader should already satisfy the new expectations: its header promises a refusal only for a length byte larger than the field, so a length equal to the capacity is valid. The letter `x` is plain ASCII, which keeps code page conversion out of this test.

@@ -499,17 +499,29 @@
         expectRefused(OldFile(tag).bytes.chopped(1));
     }
     // A length byte beyond the field's capacity, in each text field.
-    const std::pair<int, int> texts[]
-        = { { 2, 100 }, { 103, 100 }, { 204, 100 }, { 326, 20 }, { 356, 100 }, { 457, 96 } };
-    for (const auto& [offset, capacity] : texts) {
+    const struct {
+        int offset;
+        int capacity;
+        const QString& (TCProyect::*value)() const;
+    } texts[] = {
+        { 2, 100, &TCProyect::BusinessName },
+        { 103, 100, &TCProyect::State },
+        { 204, 100, &TCProyect::Distribution },
+        { 326, 20, &TCProyect::Telephone },
+        { 356, 100, &TCProyect::UserName },
+        { 457, 96, &TCProyect::Address },
+    };
+    for (const auto& [offset, capacity, value] : texts) {
         SCOPED_TRACE(offset);
         OldFile file(100);
         // A length of capacity + 1 is refused, and a length equal to capacity is read. The bare
         // header then holds no records.
         file.bytes[offset] = static_cast<char>(capacity + 1);
         expectRefused(file.bytes);
-        file.bytes[offset] = static_cast<char>(capacity);
-        EXPECT_EQ(readOld(file.bytes)->ConsumptionList().Count(), 0);
+        file.text(offset, capacity, QByteArray(capacity, 'x'));
+        const auto p = readOld(file.bytes);
+        EXPECT_EQ(((*p).*value)(), QString(capacity, 'x'));
+        EXPECT_EQ(p->ConsumptionList().Count(), 0);
     }
     OldFile file(34);
     file.addRecord({});
@@ -517,4 +529,7 @@
     // its capacity of 15.
     file.bytes[592] = 16;
     expectRefused(file.bytes);
-}
+    // A period that fills its field is read whole.
+    file.text(592, 15, QByteArray(15, 'x'));
+    EXPECT_EQ(readOld(file.bytes)->ConsumptionList()[0].Period(), QString(15, 'x'));
+}
